The custom GUI tests describe a page with a single element that names a GUI, and the probe GUI always asks for a width of 200. A host that mounted one GUI per page, or sent an edit to the wrong element, could therefore go unnoticed, and so could a broken fallback width. Please cover a page with two custom GUI elements: which node's page decides what is mounted, the mounting order, separate values and differ flags, the default and explicit widths, and edits and relayouts that stay with their own element. Existing tests must keep their present page.

The need comes from the page that `Holder` describes. Its `GetDDescription` sets one plain element and one element whose settings carry `DESC_CUSTOMGUI`, so any session over `Holder` nodes has at most one GUI. The Attribute Manager control promises more than that: `Am::Open` goes through the elements of the first node's page in description order and mounts a GUI for each one that names a registered custom GUI.

With one GUI, several wrong hosts look right. A host that stops after the first match passes. So does a host that remembers one "current" element and stores every `BFM_ACTION` there, because there is no second element for the value to land on. A single GUI gives nothing to tell "its own element" apart from "the only element".

The width has a similar blind spot. `CustomGuiWidth` returns the literal 200, so a session opened without an explicit width never reaches the fallback. The host's contract is that an explicit width above 0 wins, otherwise the GUI is asked, and an answer of 0 means 300. The last of these cannot happen while the probe always answers 200.

The second element has to be optional. If `Holder` described it unconditionally, each session in the fixture would mount two GUIs, and tests that expect one mounted GUI or an exact call trace would break. I therefore make it a switch, `kSecondSwitch`, in the node's own container, which `GetDDescription` reads. A node that never sets it describes the same two elements as today.

A file-level flag would be shorter, but it would apply to both nodes at once. A switch per node lets two nodes of the same type have different pages, and that is what I need to check that the first node's page decides. If `b_` lacks the switch and `a_` has it, opening `{b_, a_}` must mount one GUI and opening `{a_, b_}` must mount two. A container value also disappears with its node, so nothing needs resetting between tests.

For the width I use the element's description settings. `ProbeGui` is built from those settings, so `CustomGuiWidth` can return `GetSettings().GetInt32(kWidthSetting, 200)`. The first element does not set the key and still gets 200, while the second sets it to 0. A plain member, like the one behind `CustomGuiHeight`, would not do here, because the host asks for the width during `Am::Open`, before a test holds a pointer to the GUI.

The second element's settings start as a copy of the first one's, so both name the same data type and the same GUI class. Only `DESC_NAME` and the width key differ. The distinct name matters, since the `CreateLayout` entries in the trace end with it and would otherwise be indistinguishable. I give the element the id 2016 and describe it after 2015, so ascending id order and description order agree. The test therefore pins the order of mounting without claiming to tell those two orders apart.

The fixture helpers need to reach the second GUI. `Gui()` returns the front of `Am::Mounted()` and `Shown()` reads `kPairElement`. I give each a defaulted parameter, an index and an element id, so existing calls compile and mean the same. `Gui(1)` must give null when just one GUI is mounted, so the check becomes a comparison of the index with the size instead of a test for an empty list. For index 0 the two checks are equivalent.

The trace mixes the calls of both GUIs, and comparing the whole of it would tie the test to how the host interleaves them. I add `Traced`, which returns the entries that start with a given prefix, in order. The `CreateLayout` entries, the `SetData` entries and the `area.Sized` entries can then each be compared as a short list, and a failure shows which kind of call went wrong.

Take `a_` with 7 in the first element and 20 in the second, and `b_` with 7 and 21. Under the present lines, opening `{a_, b_}` mounts one GUI, which is handed 7 without a difference, and the 20 and 21 are never looked at because the page does not describe their element. With the new page the trace holds "SetData 7" followed by "SetData 20 differ". A host that shared one tri-state between elements would put "differ" on the wrong entry or hand over the wrong value.

The sizes follow from the same session. The first GUI is mounted at 200 and its area is sized 194x52. The second answers 0 and is mounted at 300, so its area gets 300 - 2 - 4 = 294 by 52. Opening again with 320 must give both GUIs 320, because an explicit width wins over a GUI that answers 0 just as it does over one that answers 200. The reopening must also free both earlier GUIs, so the test counts two "Free" entries.

The second test is about routing. Both nodes have the switch on and hold 20 in the second element. The second GUI posts 31 first and the first GUI posts 5 afterwards, so a host that always picks the first mounted element fails on the first post. Both posts carry gadget id 1000, which means that only the sending GUI can tell the host which element is meant. I check `elementId` and `nodesSet` in the records and also read all four stored values back from the nodes. After `Am::Refresh` the GUIs must show 5 and 31. I ask only that its result is above 0, since I would have to confirm whether it counts GUIs or changes when there are two.

The relayout goes through the second GUI as well. With its height raised to 75, the logged `amLayout` entry must name `kSecondElement`, its mounted height must be 75 and its area must be 75 - 3 - 5 = 67 high. The first GUI stays at 60. That check holds whether the host asks one GUI or all of them again, because the first GUI's own height has not changed. Closing the session must then free both GUIs.

Some comments have to change with the code. The one above the constants says that the last two are element ids, the one above `Holder` counts one element with a GUI, and the one inside it says that just the second element names a GUI. `Gui()` also documents null as "nothing is mounted", which becomes too narrow once it takes an index. I leave core message delivery with two GUIs out: how the host orders several GUIs and their areas there is a separate question, and these tests do not need it.

@@ -20,16 +20,31 @@
 namespace {
 
 // The first three constants are the ids under which SetUp registers the node, the data type and
-// the GUI; the last two are element ids on the node's page.
+// the GUI; the next three are element ids on the node's page.
 constexpr Int32 kHolder = 990501;
 constexpr Int32 kPairType = 990502;
 constexpr Int32 kPairGui = 990503;
 constexpr Int32 kPairElement = 2015;
+constexpr Int32 kSecondElement = 2016;
 constexpr Int32 kPlainElement = 2000;
+// Key in an element's description settings: the width its GUI asks for (200 when absent).
+constexpr Int32 kWidthSetting = 990504;
+// Key in a node's own container: when set, the node's page also describes kSecondElement.
+constexpr Int32 kSecondSwitch = 990505;
 
 // One log shared by nodes, areas, GUIs and the GUI plugin, so a test can check the order of calls
 // across them. Tests clear it before the phase they compare.
 std::vector<std::string> g_guiTrace;
+
+// The trace entries that start with `prefix`, in order. With several GUIs mounted it compares one
+// kind of call without fixing how the GUIs' calls interleave.
+std::vector<std::string> Traced(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : g_guiTrace) {
+    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
 
 // A value whose comparison sees `shown` only.
 struct Pair : CustomDataType {
@@ -71,19 +86,27 @@
   return p ? p->shown : -1;
 }
 
-// A node whose page has one element with the custom GUI and one without.
+// A node whose page has one element without a custom GUI and one with it, or two with it when the
+// node's kSecondSwitch is set.
 class Holder : public ObjectData {
  public:
   static NodeData* Alloc() { return new Holder(); }
-  // Both elements are described, but just the second names a GUI through DESC_CUSTOMGUI, which is
-  // why Am::Open mounts one.
-  Bool GetDDescription(const GeListNode*, Description* desc, Int32& flags) override {
+  // The plain element names no GUI through DESC_CUSTOMGUI, so Am::Open mounts one for
+  // kPairElement and, when it is described, one for kSecondElement.
+  Bool GetDDescription(const GeListNode* node, Description* desc, Int32& flags) override {
     BaseContainer plain = Description::GetParameterDefault(DA_LONG);
     desc->SetParameter(DescID(kPlainElement), plain, DescID());
     BaseContainer gui = Description::GetParameterDefault(kPairType);
     gui.SetInt32(DESC_CUSTOMGUI, kPairGui);
     gui.SetString(DESC_NAME, String("Pair"));
     desc->SetParameter(DescID(DescLevel(kPairElement, kPairType)), gui, DescID());
+    if (static_cast<const BaseList2D*>(node)->GetData().GetBool(kSecondSwitch)) {
+      // The same GUI under another name; a width of 0 leaves the choice to the host.
+      BaseContainer second = gui;
+      second.SetString(DESC_NAME, String("Second"));
+      second.SetInt32(kWidthSetting, 0);
+      desc->SetParameter(DescID(DescLevel(kSecondElement, kPairType)), second, DescID());
+    }
     flags |= DESCFLAGS_DESC_LOADED;
     return true;
   }
@@ -147,7 +170,8 @@
     return true;
   }
   TriState<GeData> GetData() override { return TriState<GeData>(PairValue(shown), differ); }
-  Int32 CustomGuiWidth() override { return 200; }
+  // Read from the settings because the host asks during Am::Open, before a test can reach the GUI.
+  Int32 CustomGuiWidth() override { return GetSettings().GetInt32(kWidthSetting, 200); }
   // Read from a field so that a test can change the height and then ask for a relayout.
   Int32 CustomGuiHeight() override { return height; }
   Bool CoreMessage(Int32 id, const BaseContainer&) override {
@@ -204,17 +228,22 @@
     BaseObject::Free(b_);
   }
   // Looks the GUI up anew on each call, since opening again frees the old one. A pointer kept
-  // across Am::Open would dangle. Null when nothing is mounted.
-  static ProbeGui* Gui() {
+  // across Am::Open would dangle. Null when no GUI is mounted at `index`.
+  static ProbeGui* Gui(size_t index = 0) {
     const auto mounted = Am::Mounted();
-    return mounted.empty() ? nullptr : static_cast<ProbeGui*>(mounted.front().gui);
+    return index >= mounted.size() ? nullptr : static_cast<ProbeGui*>(mounted[index].gui);
   }
   // Reads the value back from the node itself, so it shows what an edit stored and not what the
   // GUI displays.
-  static Int32 Shown(BaseObject* op) {
+  static Int32 Shown(BaseObject* op, Int32 element = kPairElement) {
     GeData v;
-    op->GetParameter(DescID(kPairElement), v);
+    op->GetParameter(DescID(element), v);
     return ShownOf(v);
+  }
+  // Puts the second custom-GUI element on the node's page and gives it a value.
+  static Bool ShowSecond(BaseObject* op, Int32 shown) {
+    op->GetDataInstance()->SetBool(kSecondSwitch, true);
+    return op->SetParameter(DescID(kSecondElement), PairValue(shown), 0);
   }
 
   BaseObject* a_ = nullptr;
@@ -307,6 +336,82 @@
   EXPECT_EQ(g_guiTrace.back(), "Free");
 }
 
+TEST_F(AmGuis, EachCustomGuiElementOfTheFirstNodeMountsItsOwnGui) {
+  ASSERT_TRUE(ShowSecond(a_, 20));
+  // b_ has a value for the second element, but its page does not describe it.
+  ASSERT_TRUE(b_->SetParameter(DescID(kSecondElement), PairValue(21), 0));
+  // The first node's page decides what is mounted.
+  const auto single = Am::Open({b_, a_});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].elementId, kPairElement);
+
+  g_guiTrace.clear();
+  const auto mounted = Am::Open({a_, b_});
+  ASSERT_EQ(mounted.size(), 2u);
+  EXPECT_EQ(mounted[0].elementId, kPairElement);
+  EXPECT_EQ(mounted[1].elementId, kSecondElement);
+  EXPECT_EQ(mounted[1].guiId, kPairGui);
+  EXPECT_NE(mounted[0].gui, mounted[1].gui);
+  const std::vector<std::string> layouts = {"CreateLayout Pair", "CreateLayout Second"};
+  EXPECT_EQ(Traced("CreateLayout"), layouts);
+  // Each element has its own tri-state: 7 and 7 agree, 20 and 21 do not.
+  const std::vector<std::string> values = {"SetData 7", "SetData 20 differ"};
+  EXPECT_EQ(Traced("SetData"), values);
+  // A GUI that asks for 0 gets the host's 300; less the borders, 300 - 2 - 4 = 294.
+  EXPECT_EQ(mounted[0].width, 200);
+  EXPECT_EQ(mounted[1].width, 300);
+  const std::vector<std::string> sizes = {"area.Sized 194x52", "area.Sized 294x52"};
+  EXPECT_EQ(Traced("area.Sized"), sizes);
+
+  // An explicit width wins for both, and the previous session gives both its GUIs back.
+  g_guiTrace.clear();
+  const auto wide = Am::Open({a_}, 320);
+  EXPECT_EQ(Traced("Free").size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].width, 320);
+  EXPECT_EQ(wide[1].width, 320);
+}
+
+TEST_F(AmGuis, ActionAndLayoutStayWithTheSendersElement) {
+  ASSERT_TRUE(ShowSecond(a_, 20));
+  ASSERT_TRUE(ShowSecond(b_, 20));
+  ASSERT_EQ(Am::Open({a_, b_}).size(), 2u);
+  ProbeGui* first = Gui(0);
+  ProbeGui* second = Gui(1);
+  ASSERT_TRUE(first && second);
+  g_guiTrace.clear();
+
+  // Both GUIs send the same gadget id, so only the sender tells the elements apart.
+  EXPECT_TRUE(second->Post(31, false));
+  EXPECT_TRUE(first->Post(5, false));
+  const auto posts = Am::Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].elementId, kSecondElement);
+  EXPECT_EQ(posts[0].nodesSet, 2);
+  EXPECT_EQ(posts[1].elementId, kPairElement);
+  EXPECT_EQ(posts[1].nodesSet, 2);
+  for (BaseObject* op : {a_, b_}) {
+    EXPECT_EQ(Shown(op), 5);
+    EXPECT_EQ(Shown(op, kSecondElement), 31);
+  }
+  EXPECT_GT(Am::Refresh(), 0);
+  EXPECT_EQ(first->shown, 5);
+  EXPECT_EQ(second->shown, 31);
+
+  second->height = 75;
+  BaseContainer relayout(BFM_LAYOUT_CHANGED);
+  EXPECT_TRUE(second->SendParentMessage(relayout));
+  const auto layouts = Host::Log("amLayout");
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0].id, kSecondElement);
+  EXPECT_EQ(Am::Mounted()[0].height, 60);
+  EXPECT_EQ(Am::Mounted()[1].height, 75);
+  EXPECT_EQ(second->area_.GetHeight(), 67);  // 75 - 3 - 5
+
+  Am::Close();
+  EXPECT_EQ(Traced("Free").size(), 2u);
+}
+
 TEST_F(AmGuis, ChangeMessageArrivesAtThePumpAfterEventAdd) {
   Am::Open({a_});
   // A plain dialog with one area asking for core messages and one that does not.
